Window attributes that expect numbers accept text with no number in it and record it as zero. A skin with an empty `layeredwindowalpha` gets alpha 0 instead of the default 255, and `size="auto"` counts as a size of 0 by 0. The caller cannot tell this from a zero the skin author really wrote.

When such a value has no number where one is read, the attribute should count as not given, and any value already recorded should stay. The key must still be recognised as a window attribute, and written zeros and partly filled lists must keep their present results.

`ApplyWindowAttribute` fills the optional fields of `YdWindowAttributes`, and an empty field means that the skin does not set that attribute. The numeric branches break this meaning. Each one assigns the parser's result without checking whether the text holds a number. The parsers in `attribute_values.h` never fail by design: text that does not parse gives 0. So the field becomes engaged with zeros, and the difference between a missing value and a written zero is lost at the assignment.

The alpha shows the damage best. With `layeredwindowalpha=""`, `ParseInt` returns 0 and `w.layeredAlpha` holds 0. `LayeredAlpha()` falls back to 255 only when the field is empty, so it returns 0. For a layered window that probably means a fully transparent window, which is hard to trace back to an empty attribute. With the check in place the field stays empty and `LayeredAlpha()` returns 255.

The pairs and rectangles have the same problem. For `size="auto"`, `ParsePair` finds no number at either position, so `w.size` currently becomes an engaged 0 by 0. A caller that tests `has_value()` then takes it for a real size. Under the new code `w.size` stays empty, as if the skin had no `size` at all. The fields `caption`, `roundCorner`, `sizeBox`, `minInfo`, `maxInfo`, `mainArea` and `closeArea` follow the same rule, because their branches have the same unconditional assignment.

I do not want to change the parsers. Returning 0 for unreadable text is their documented contract, and the controls share them, so a different result there would reach far beyond window attributes. `ParseInt` already offers what I need: its `used` argument receives the number of characters consumed, and that is 0 when there are no digits. The decision whether a field is set belongs to this function, which owns the optional fields.

The simplest test would be to look for any digit in the text, but that would not agree with what the list parsers read. Take `size="abc7"`. After each number position one separator character is skipped, so a pair looks at `a` and then at `b`, and never reaches the 7. `ParsePair` should give 0 and 0 there, yet a digit search would call the value valid. `HoldsNumber` therefore walks the text by the same separator rule and takes the count of numbers that the attribute reads. For `abc7` and a count of 2 it returns false.

The same walk keeps partly filled lists as they are. For `size=",480"` the first position has no number, the comma is skipped, and the second position reads 480, so `HoldsNumber` returns true and the result is still 0 by 480. The text `0,0` consumes a character at once and is stored as a real zero pair. A `sizebox` with fewer than five numbers still gets 0 in the remaining slots, because the array starts zeroed. Requiring a complete list would be stricter, but missing numbers are documented to be 0 and existing skins may rely on that.

The count must match the parser that reads the text, so I prefer to keep the two together. Three attributes are sizes and three are rectangles. For these, `StoreSize` and `StoreRect` each pair the count with the parser in one place, and `StoreSize` takes over the conversion that `PairAsSize` does now. The round corner, the size box and the alpha occur once each, so their check stands directly in the branch. For the size box the count comes from `box.size()`.

There is also the question of what happens when a field already holds a value. Having the helpers return an optional and assigning it would be shorter, but an unreadable value would then clear a good one that was applied earlier. Leaving the field untouched treats the unreadable attribute as not given, which is the behaviour wanted here. A later value that does hold a number still overwrites the earlier one.

The return value must not change. It says whether the key is a window attribute, not whether its value was usable, so `size="auto"` still returns true. Returning false would make a misspelt value look like an unknown key. The comment above the function states this, since an accepted key with an empty field could otherwise surprise a reader. The boolean attributes and `roundcornerimage` are not involved: they do not read numbers, and their branches stay as they are.

Tests should pin down an empty alpha leaving `LayeredAlpha()` at 255, and a written `0` giving 0. For pairs they should cover `auto` and `abc7` leaving `size` empty, `,480` giving 0 by 480, and `0,0` being stored. One rectangle and the size box deserve an empty-text case each. A last case should apply `size` as `800,600` and then as `auto`, and expect both calls to return true and the size to remain 800 by 600.

@@ -73,42 +73,67 @@
 }
 
 namespace {
+// Whether at least one of the first `count` numbers of a list is really written. The parsers give
+// 0 for a number that is not there, so their result alone does not tell. The walk follows their
+// separator rule: after each number position exactly one character is skipped.
+bool HoldsNumber(std::u16string_view value, size_t count) {
+  for (size_t n = 0; n < count && !value.empty(); ++n) {
+    size_t used = 0;
+    ParseInt(value, &used);
+    if (used > 0) return true;
+    value.remove_prefix(1);
+  }
+  return false;
+}
+
 // Size-like attributes are written as a pair: the first number becomes cx and the second cy.
-YdSize PairAsSize(std::u16string_view value) {
+// Without a number the slot keeps what it has.
+void StoreSize(std::optional<YdSize>& slot, std::u16string_view value) {
+  if (!HoldsNumber(value, 2)) return;
   const YdPoint p = ParsePair(value);
-  return {p.x, p.y};
+  slot = YdSize{p.x, p.y};
+}
+
+// The same for the four numbers of a rectangle.
+void StoreRect(std::optional<YdRect>& slot, std::u16string_view value) {
+  if (HoldsNumber(value, 4)) slot = ParseRect(value);
 }
 }  // namespace
 
+// A numeric attribute whose text holds no number counts as not given: its field is left as it is,
+// so an empty "layeredwindowalpha" does not turn into alpha 0. The key is still a window attribute,
+// and the result is true.
 bool ApplyWindowAttribute(YdWindowAttributes& w, std::u16string_view key, std::u16string_view value) {
   if (key == u"name") return true;
   if (key == u"size") {
-    w.size = PairAsSize(value);
+    StoreSize(w.size, value);
   } else if (key == u"caption") {
-    w.caption = ParseRect(value);
+    StoreRect(w.caption, value);
   } else if (key == u"roundcorner") {
-    w.roundCorner = ParsePair(value);
+    if (HoldsNumber(value, 2)) w.roundCorner = ParsePair(value);
   } else if (key == u"roundcornerimage") {
     w.roundCornerImage = std::u16string(value);
   } else if (key == u"sizebox") {
     // The array starts zeroed, so any of the five slots ParseNumbers does not write stays 0.
     std::array<int, 5> box{};
-    ParseNumbers(value, box.data(), box.size());
-    w.sizeBox = box;
+    if (HoldsNumber(value, box.size())) {
+      ParseNumbers(value, box.data(), box.size());
+      w.sizeBox = box;
+    }
   } else if (key == u"mininfo") {
-    w.minInfo = PairAsSize(value);
+    StoreSize(w.minInfo, value);
   } else if (key == u"maxinfo") {
-    w.maxInfo = PairAsSize(value);
+    StoreSize(w.maxInfo, value);
   } else if (key == u"layeredwindow") {
     w.layered = ParseBool(value);
   } else if (key == u"layeredwindowalpha") {
-    w.layeredAlpha = ParseInt(value);
+    if (HoldsNumber(value, 1)) w.layeredAlpha = ParseInt(value);
   } else if (key == u"extendwnd") {
     w.extendWnd = ParseBool(value);
   } else if (key == u"mainarea") {
-    w.mainArea = ParseRect(value);
+    StoreRect(w.mainArea, value);
   } else if (key == u"closearea") {
-    w.closeArea = ParseRect(value);
+    StoreRect(w.closeArea, value);
   } else {
     return false;
   }
